When zenity is installed but broken, the launcher's dialogs are lost even if a working kdialog is on PATH. The open, save and folder pickers report failure after zenity's attempt, and a warning may never appear, although the second helper could have handled it. If the preferred helper fails, the same dialog should be offered through the other installed helper, so that one bad installation does not leave the user without a file picker. A dialog that the user cancels must still count as cancelled and must not open a second window. Machines with one helper should see the same results as today.

Each dialog call begins with `usable_helper`, which returns one `Helper`. It picks Zenity as soon as `find_on_path("zenity")` gives a non-empty path, and it looks for kdialog only when zenity is absent. From then on the call is tied to that one helper: `open_file`, `save_file` and `select_folder` run it once and return its `Answer`, and `warn` runs it once and returns a bool.

The weakness is that being found on PATH is not the same as working. `find_on_path` promises an executable file, and an executable can still fail to start, for example because it is a script whose interpreter is gone. It can also start and then exit with an error, probably the case for a build that rejects one of our options. In both situations kdialog may be installed next to it, yet nothing in these calls ever turns to it.

The information needed to do better is already there. `answer_of` maps status 1 to `Cancelled` and any other non-zero status to `Failed`, including the -1 of a child that never started or was killed by a signal. So a picker can tell "the user said no" from "the helper went wrong" without any new status. `Failed` is exactly the outcome that should lead to a second attempt, and the other two outcomes should end the call.

I considered making `usable_helper` stricter, for instance by starting zenity once with a harmless option before trusting it. That costs an extra child process for each dialog, and it proves little, because a helper can pass such a probe and still fail on the real arguments. Judging the real attempt by its own status is cheaper and more accurate, so the retry belongs where the dialog is run.

The dialog calls therefore need every helper that can run now, in order of preference, and not just the first. I put that into `usable_helpers`, which returns an empty vector without a display and otherwise walks the small table `kPrograms`, with zenity before kdialog. `usable_helper` then returns the first element, or `Helper::None` for an empty vector. Its result is the same as before in all cases. That matters because the launcher's picker code compares it with `Helper::None` to report whether dialogs are available.

The one difference inside `usable_helper` is that kdialog is now looked up even when zenity is present. That is one more walk along PATH, which is negligible beside opening a window. Looking up the second helper only after the first one fails would save that walk, but the search order would then be tangled up with the code that runs the dialogs.

The three pickers differ only in how they build the argument vector, and that vector depends on the helper. `zenity` and `kdialog` take different options, so a retry cannot reuse the first vector. For this reason `run`, which receives a finished vector, no longer fits. I replace it with `ask`, a small function template that takes a callable and calls it with each helper in turn. A template is enough here because the callers are lambdas in the same file, so `std::function` and its include are not needed.

`ask` starts from a default `Answer`, whose outcome is `Failed`. With no usable helper the loop body does not run and that default is returned, which is what the explicit `Helper::None` checks give today. If both helpers fail, the answer is the second `Failed`, with an empty path, so a caller cannot distinguish it from the present failure. The loop stops at the first outcome other than `Failed`.

As an example, suppose both programs are installed, zenity exits with 255, and kdialog would print "/roms/a.gba" with a line feed and exit with 0. At present `open_file` runs zenity, `answer_of` turns 255 into `Failed`, and the caller gets an empty path. With `ask`, the 255 also becomes `Failed`, but the loop goes on to kdialog, whose status 0 and text give `Chosen` with the path "/roms/a.gba".

Now suppose the user closes the zenity picker and it exits with 1. Today the outcome is `Cancelled`, and it remains `Cancelled`, because the loop breaks there and kdialog is not started. This is the case I most want to protect: a second window popping up right after the user dismissed the first would be worse than the problem being solved. Status 0 without a path is also a cancel by the contract of `answer_of`, so it ends the loop in the same way.

One situation deserves a conscious decision. If zenity crashes or is killed while its window is open, its status is -1 and the user is asked again by kdialog. I accept that, because the user has not answered yet and the alternative is a plain failure.

`warn` needs its own loop, since it has no `Answer`. It treats 0 and 1 as the user's reaction to the window and returns true at once. For any other status it tries the next helper. The delicate part is the return value: today any normal exit counts as shown and only -1 gives false. I keep that rule across the attempts by remembering whether some helper exited normally. With zenity alone and a status of 255, `warn` still returns true. With zenity at -1 and kdialog at 0 it now returns true where it returned false, because the warning really was shown. Turning 255 into false would change results on machines with one helper, and a high status does not prove that the window stayed away.

Some comments have to follow. The one in `file_argv` says that the dialog calls rule out `None` beforehand; they no longer check for it, but the vector from `usable_helpers` cannot contain it, so the comment should give that reason. The overview at the top describes one helper per call and needs the fallback. The signatures and the argument vectors stay as they are, so the existing tests that compare vectors for both helpers are unaffected.

A test should put two small fake scripts named zenity and kdialog into a temporary directory, set PATH to it and set DISPLAY to a non-empty value. It should pin down that a zenity exiting with 255 leads to the path printed by kdialog, and that a zenity exiting with 1 gives `Cancelled` without kdialog being started, which a marker file can prove. It should also check that two failing helpers give `Failed`, and that `warn` returns true when zenity is killed by a signal and kdialog exits with 0.

@@ -1,8 +1,10 @@
 /*
  * Shows file, folder and warning dialogs by running zenity or kdialog as a child process and
- * reading what it prints. Each dialog call looks for a helper afresh, builds that helper's
- * argument vector and blocks until the child ends. For the pickers, the exit status and captured
- * text then go through answer_of, which turns them into an Answer. No state is kept between calls.
+ * reading what it prints. Each dialog call looks for the helpers afresh, builds the argument
+ * vector of the preferred one and blocks until the child ends. For the pickers, the exit status
+ * and captured text then go through answer_of, which turns them into an Answer. When a helper
+ * fails, the same dialog is tried with the next one found; a dialog that the user cancels is not.
+ * No state is kept between calls.
  */
 #include "launcher/desktop_dialogs.h"
 
@@ -97,12 +99,35 @@
   return {};
 }
 
+namespace {
+
+struct Program {
+  Helper helper;
+  const char* name;
+};
+
+// In order of preference.
+constexpr Program kPrograms[] = {
+    {Helper::Zenity, "zenity"},
+    {Helper::KDialog, "kdialog"},
+};
+
+// Every helper that can run now, the preferred one first. None is never among them.
+std::vector<Helper> usable_helpers() {
+  std::vector<Helper> found;
+  // Checked first because neither helper can open a window without a display.
+  if (!display_present()) return found;
+  for (const Program& p : kPrograms) {
+    if (!find_on_path(p.name).empty()) found.push_back(p.helper);
+  }
+  return found;
+}
+
+}  // namespace
+
 Helper usable_helper() {
-  // Checked first because neither helper can open a window without a display.
-  if (!display_present()) return Helper::None;
-  if (!find_on_path("zenity").empty()) return Helper::Zenity;
-  if (!find_on_path("kdialog").empty()) return Helper::KDialog;
-  return Helper::None;
+  const std::vector<Helper> found = usable_helpers();
+  return found.empty() ? Helper::None : found.front();
 }
 
 namespace {
@@ -131,8 +156,8 @@
     argv.push_back(title);
     return argv;
   }
-  // Any helper other than KDialog lands here, None included, so the dialog calls rule out None
-  // beforehand.
+  // Any helper other than KDialog lands here, None included. The dialog calls pass only what
+  // usable_helpers returned, which never holds None.
   std::vector<std::string> argv{"zenity", "--file-selection"};
   if (save) {
     argv.push_back("--save");
@@ -143,10 +168,22 @@
   return argv;
 }
 
-Answer run(const std::vector<std::string>& argv) {
-  std::string out;
-  const int status = run_dialog_program(argv, &out);
-  return answer_of(status, std::move(out));
+// Shows a picker with each usable helper in turn until one of them gets the user's decision.
+// argv_for builds the argument vector for the helper it is given, since the two share no options.
+template <typename ArgvFor>
+Answer ask(const ArgvFor& argv_for) {
+  // A default Answer has the outcome Failed, so a missing helper looks the same to the caller as a
+  // broken one.
+  Answer a;
+  for (const Helper h : usable_helpers()) {
+    std::string out;
+    const int status = run_dialog_program(argv_for(h), &out);
+    a = answer_of(status, std::move(out));
+    // Cancelled ends the search just as Chosen does: the user has seen the dialog and must not be
+    // asked a second time.
+    if (a.outcome != Outcome::Failed) break;
+  }
+  return a;
 }
 
 }  // namespace
@@ -186,37 +223,36 @@
       a.path = std::move(output);
     }
   } else {
-    // The -1 of a child that never started or was killed by a signal falls under Failed.
+    // The -1 of a child that never started or was killed by a signal falls under Failed, which
+    // makes the pickers turn to the next helper.
     a.outcome = status == 1 ? Outcome::Cancelled : Outcome::Failed;
   }
   return a;
 }
 
 Answer open_file(const std::string& title, const std::vector<std::string>& patterns, const std::string& description) {
-  const Helper h = usable_helper();
-  // A default Answer has the outcome Failed, so a missing helper looks the same to the caller as a
-  // broken one.
-  if (h == Helper::None) return {};
-  return run(open_file_argv(h, title, patterns, description));
+  return ask([&](Helper h) { return open_file_argv(h, title, patterns, description); });
 }
 
 Answer save_file(const std::string& title, const std::vector<std::string>& patterns, const std::string& description) {
-  const Helper h = usable_helper();
-  if (h == Helper::None) return {};
-  return run(save_file_argv(h, title, patterns, description));
+  return ask([&](Helper h) { return save_file_argv(h, title, patterns, description); });
 }
 
 Answer select_folder(const std::string& title) {
-  const Helper h = usable_helper();
-  if (h == Helper::None) return {};
-  return run(folder_argv(h, title));
+  return ask([&](Helper h) { return folder_argv(h, title); });
 }
 
 bool warn(const std::string& title, const std::string& text) {
-  const Helper h = usable_helper();
-  if (h == Helper::None) return false;
-  // Any normal exit counts as shown, whatever its status; only -1 gives false.
-  return run_dialog_program(warning_argv(h, title, text), nullptr) >= 0;
+  bool exited = false;
+  for (const Helper h : usable_helpers()) {
+    const int status = run_dialog_program(warning_argv(h, title, text), nullptr);
+    // 0 and 1 are the user's own doing, the button or a closed window. Any other status may mean
+    // that no window came up, so the next helper gets its turn.
+    if (status == 0 || status == 1) return true;
+    // Any normal exit counts as shown, whatever its status; -1 from each helper gives false.
+    if (status >= 0) exited = true;
+  }
+  return exited;
 }
 
 }  // namespace korvane::desktop
